The session description tests never build an RTP data section. The only check that touches the type expects `FirstRtpDataDescription` to give null for a session whose data section is SCTP, so a lookup that always returned null would still pass. Add coverage for RTP data sections next to the existing audio, video and SCTP checks: what a fresh one reports, how its codecs are replaced and appended, what a clone keeps, and which data lookups find it. RTP data and SCTP share one media type, so mixing them up should fail a test. Existing checks stay as they are.

The program has two kinds of data section, `RtpDataContentDescription` and `SctpDataContentDescription`, and both report `MEDIA_TYPE_DATA`. The media type alone therefore cannot tell them apart, and callers depend on `AsRtpData`, `AsSctp` and the two typed lookups to do so. In the present lines the fresh-object checks look at an SCTP section, and the lookup checks expect `FirstSctpDataDescription` to find something while `FirstRtpDataDescription` gives null. The RTP side is pinned only by that one negative result.

A negative result on its own is weak. If `FirstRtpDataDescription` returned null for every session, `EXPECT_EQ(nullptr, FirstRtpDataDescription(&session))` would still pass. The same is true of a `CloneRaw` that built the wrong data type: with no RTP data object in the tests, nothing would notice. What is missing is a positive case in each area where the two data types could be confused.

I put the new checks into the existing tests instead of writing one separate RTP data test. Each of those tests already covers one behaviour: defaults, codec lists, clones or lookups. Placing the RTP data case beside the audio, video or SCTP case makes the comparison direct, and a failure then names the behaviour that broke. The objects remain local to each test, so nothing is shared between them.

For a fresh object, I check that the type is `MEDIA_TYPE_DATA`, the bandwidth is -1 and there are no codecs. I also check the casts in both directions: `rtp_data.AsSctp()` is null, and so is `sctp.AsRtpData()`. These two casts matter most there, because they are the only thing that separates two objects with the same media type.

The codec rules come from the `MediaContentDescriptionImpl` template, which the RTP data class instantiates with its own codec type. I start with payload type 101 named "data-a" and put 101 named "data-b". The list should still hold one entry, and that entry should now be "data-b". Putting 102 then gives two entries, with 102 at index 1. An append in place of the replacement would leave two entries after the first put and fail the size assertion. The present lines at that spot exercise only `video`, so they say nothing about this instantiation.

For the clone, I set the bandwidth to 30720, clone, and then add codec 102 to the original. The copy should answer `AsRtpData`, give null for `AsSctp`, keep 30720, and hold only codec 101. Adding the second codec after cloning is deliberate, because it shows that the copy owns its list, whereas comparing two untouched objects would not. The base class's copy constructor is defined elsewhere, and it probably copies the bandwidth along with the other members, since `CloneRaw` is documented as giving a heap copy of the concrete object.

The lookups need a second session, because the existing one already holds an SCTP section. With a single RTP data section named "r", `FirstDataSection` should return "r", `FirstRtpDataDescription` should be non-null and `FirstSctpDataDescription` should be null. That is the reverse of what the existing session gives, where the SCTP lookup succeeds and the RTP one is null. Taken together, the two sessions rule out a lookup that always returns null as well as one that ignores the concrete type.

I leave out a session that holds both kinds of data section. The typed lookups probably take the first section of type `MEDIA_TYPE_DATA` and then cast it, in which case the result would depend on section order. The header does not promise any behaviour there, so a test should not fix one by accident. The codec names are plain made-up strings, because these checks depend only on payload types and on names being stored as given. No new include is needed, since `RtpDataCodec` comes in through the session description header, just as `AudioCodec` and `VideoCodec` do.

@@ -37,6 +37,14 @@
   EXPECT_EQ(5000, sctp.port());
   EXPECT_EQ(65536, sctp.max_message_size());
   EXPECT_TRUE(sctp.use_sctpmap());
+  // An RTP data section shares the SCTP section's media type, so only the casts tell them apart.
+  RtpDataContentDescription rtp_data;
+  EXPECT_EQ(MEDIA_TYPE_DATA, rtp_data.GetType());
+  EXPECT_EQ(-1, rtp_data.GetBandwidth());
+  EXPECT_FALSE(rtp_data.HasCodecs());
+  EXPECT_TRUE(rtp_data.AsRtpData());
+  EXPECT_EQ(nullptr, rtp_data.AsSctp());
+  EXPECT_EQ(nullptr, sctp.AsRtpData());
 }
 
 // Turning the session flag on rewrites every section to kSession, including one that had its own
@@ -98,6 +106,17 @@
   video.AppendCodecs({VideoCodec(96, "VP8"), VideoCodec(96, "VP8")});
   EXPECT_EQ(5u, video.GetCodecs().size());
   EXPECT_TRUE(video.HasCodecs());
+
+  // RTP data codecs follow the same rules: 101 is replaced in place and 102 is appended.
+  RtpDataContentDescription rtp_data;
+  rtp_data.AddCodec(RtpDataCodec(101, "data-a"));
+  rtp_data.PutCodec(RtpDataCodec(101, "data-b"));
+  ASSERT_EQ(1u, rtp_data.GetCodecs().size());
+  EXPECT_EQ("data-b", rtp_data.GetCodecs()[0].name);
+  rtp_data.PutCodec(RtpDataCodec(102, "data-c"));
+  ASSERT_EQ(2u, rtp_data.GetCodecs().size());
+  EXPECT_EQ(102, rtp_data.GetCodecs()[1].id);
+  EXPECT_TRUE(rtp_data.HasCodecs());
 }
 
 // Clone keeps the concrete type, so AsSctp succeeds and AsAudio gives null on the copy. Every SCTP
@@ -140,6 +159,19 @@
   EXPECT_FALSE(audio_copy->GetHeaderExtensions()[0].encrypt);
   EXPECT_EQ(1u, audio_copy->GetCryptos().size());
   EXPECT_EQ("10.0.0.1:9", audio_copy->GetConnectionAddress().ToString());
+
+  // An RTP data section is cloned as RTP data, not as SCTP, and also holds its own codec list.
+  RtpDataContentDescription rtp_data;
+  rtp_data.AddCodec(RtpDataCodec(101, "data-a"));
+  rtp_data.SetBandwidth(30720);
+  auto rtp_data_clone = rtp_data.Clone();
+  rtp_data.AddCodec(RtpDataCodec(102, "data-b"));
+  EXPECT_EQ(nullptr, rtp_data_clone->AsSctp());
+  const RtpDataContentDescription* rtp_data_copy = rtp_data_clone->AsRtpData();
+  ASSERT_TRUE(rtp_data_copy);
+  EXPECT_EQ(30720, rtp_data_copy->GetBandwidth());
+  ASSERT_EQ(1u, rtp_data_copy->GetCodecs().size());
+  EXPECT_EQ(101, rtp_data_copy->GetCodecs()[0].id);
 }
 
 // FirstSsrc and HasSsrcs look only at the first stream. The second stream's SSRC 1234 is ignored
@@ -228,6 +260,17 @@
   EXPECT_TRUE(FirstVideoDescription(&session));
   EXPECT_FALSE(IsMediaContentOfType(session.FindSection("n"), MEDIA_TYPE_DATA));
 
+  // With RTP data in place of SCTP, the two typed data lookups give the opposite results.
+  SessionDescription rtp_data_session;
+  rtp_data_session.AppendSection("r", ContentProtocol::kRtp,
+                                 std::make_unique<RtpDataContentDescription>());
+  const ContentInfo* data_section = FirstDataSection(rtp_data_session.contents());
+  ASSERT_TRUE(data_section);
+  EXPECT_EQ("r", data_section->name);
+  EXPECT_TRUE(IsMediaContentOfType(data_section, MEDIA_TYPE_DATA));
+  EXPECT_TRUE(FirstRtpDataDescription(&rtp_data_session));
+  EXPECT_EQ(nullptr, FirstSctpDataDescription(&rtp_data_session));
+
   session.AppendTransportInfo(TransportInfo("a", TransportDescription("u", "p")));
   EXPECT_EQ("u", session.FindTransportInfo("a")->description.username_fragment);
   EXPECT_EQ(nullptr, session.FindTransportInfo("v"));
